K-means assignment does not share the distinct colors evenly between threads. When the colors crowd into a few search cells, one thread can end up with all of them while the others start, find nothing to assign and end, and this repeats on every pass. An image whose colors fall in a single cell gains nothing from more threads.

Make the split even in number of colors, however they are spread over the cells, and do not ask for more threads than there are colors. The refined palette must stay identical for any thread count.

`KMeansPass` hands each part a range of cells from `CellRange`, and `Assign` then goes through every color of those cells. The comment above `CellRange` promises consecutive cells holding about the same number of colors each. That holds only when every cell is small compared with a part's share, and nothing in the code guarantees this.

The cause is in `cellAt`. It computes a target of `total * k / parts` colors and uses `std::lower_bound` to take the first cell whose `CellStart` is at least that target. The boundary is therefore always rounded up to the next cell start. If the target falls inside a crowded cell, the whole cell goes to the earlier part, however far past the target that lies.

Take 100 distinct colors, 40 in cell 5 and 60 in cell 9, with two parts. `CellStart` is 0 up to index 5, 40 for indices 6 to 9, and 100 from index 10. The target for the middle boundary is 50, so `lower_bound` returns 10. Part 0 receives cells 0 to 9 with all 100 colors, and part 1 receives the remaining cells with none. The second thread is started, fills its sums with zeros, walks over empty cells and ends.

Choosing the nearer of the two cell starts around the target would repair that example, giving 40 and 60. It would not help when one cell holds everything, because no boundary between cells can divide it. The real limitation is that a cell is treated as indivisible, so I drop that assumption and cut the list of colors itself. Part `part` takes the colors from `total * part / parts` up to `total * (part + 1) / parts`, and with these integer divisions the parts' sizes differ by at most one.

Cutting inside a cell is safe for the result. `Assign` already owns its `TCandidates` block and only reads the palette, so two parts can each build the list of the cell they share without touching common state. The nearest entry of a color depends on the palette and the cell's candidates, not on which other colors are passed along with it. The sums are integers, so adding the parts' sums gives the same totals wherever the cuts fall, and the palette entries computed from those totals do not change.

The price is a repeated `BuildCandidates` call for a cell that a cut goes through. There is one cut fewer than there are parts, so a pass does at most that many extra builds. Weighing cells by an estimated build cost as well would need a constant that nothing in this code supports, so I count colors only, as the present comment already intends.

`Assign` now has to find the cell in which its range begins. `CellStart` is ascending, so `std::upper_bound` on the first color's index gives the first cell that starts after it, and the cell before that one holds the color. Where several cells share a start because some are empty, this picks the last of them, which is the one with colors. From there the loop clips each cell's end to the end of the range, skips a cell whose end equals the current position, and stops once the range is used up. In the example, part 0 begins in cell 5, assigns its 40 colors, passes cells 6 to 8, and takes 10 colors of cell 9. Part 1 begins in cell 9 and takes the other 50.

Very small color counts need separate care. With three colors in cell 7 and four threads, the present targets are 0, 1 and 2, which give boundaries at cells 0, 8 and 8. Part 1 gets all three colors, and the other three parts get none. An even split over four parts would still leave one of them empty, so I limit the requested number of parts to the number of colors. Three parts then take one color each. The limit never goes below one, so a list without colors, or a thread count of zero or less, still runs a single part, which for an empty list produces zeroed sums. `Assign` returns early for an empty range, since there is no first color to look up.

`RunParts` may go ahead with fewer parts than requested when the system refuses a thread. The job must therefore keep computing its range from the `count` it is given rather than from the number I request, and it does. The `parts` vector is sized by the requested number, which is the upper limit, and `used` still records how many were run.

A test should pin down that the palette is the same for one thread and for several on the layouts that now cut through a cell: all colors in one cell, two uneven cells with empty ones between them, and fewer colors than threads. An empty color list should leave the palette untouched. The evenness of the split does not show in the results, so those tests guard correctness, and the balance itself follows from the range arithmetic.

@@ -18,6 +18,8 @@
   return static_cast<int>(mean + TExtended(0.5));
 }
 
+// Adds n colors of one cell, the whole cell or one part's share of it, to the
+// sums of their nearest entries; candidates is that cell's list.
 void AssignCell(const TDistinctColor* colors, int n, const TCandidates& candidates, int colorCount,
                 std::vector<TClusterSum>& clusters) {
   constexpr int kChunk = 256;
@@ -45,30 +47,36 @@
   }
 }
 
-// The cells whose colors part `part` of `parts` assigns: consecutive cells
-// holding about the same number of colors each.
-std::pair<int, int> CellRange(const TDistinctColors& colors, int part, int parts) {
+// The colors that part `part` of `parts` assigns, first and end index:
+// consecutive colors, as many as any other part's or one more or less. A range
+// may start or end inside a cell, so that a crowded cell is shared as well.
+std::pair<int, int> ColorRange(const TDistinctColors& colors, int part, int parts) {
   const auto total = static_cast<int64_t>(colors.Colors.size());
-  const auto cellAt = [&](int k) {
-    if (k == 0) return 0;
-    if (k == parts) return TSearchState::kCells;
-    const int64_t target = total * k / parts;
-    return static_cast<int>(
-        std::lower_bound(colors.CellStart.begin(), colors.CellStart.end() - 1, target) -
-        colors.CellStart.begin());
-  };
-  return {cellAt(part), cellAt(part + 1)};
+  const auto colorAt = [&](int k) { return static_cast<int>(total * k / parts); };
+  return {colorAt(part), colorAt(part + 1)};
 }
 
-void Assign(const TDistinctColors& colors, const TPalette& palette, int colorCount, int firstCell,
-            int endCell, std::vector<TClusterSum>& clusters) {
+// The cell holding the color at index `color` of the list: the last cell that
+// starts at or before it (empty cells with the same start come earlier).
+int CellHolding(const TDistinctColors& colors, int color) {
+  const auto next = std::upper_bound(colors.CellStart.begin(), colors.CellStart.end(), color);
+  return static_cast<int>(next - colors.CellStart.begin()) - 1;
+}
+
+// Sums the colors firstColor .. endColor - 1 by nearest entry. Parts that share
+// a cell each build its candidate list for themselves.
+void Assign(const TDistinctColors& colors, const TPalette& palette, int colorCount, int firstColor,
+            int endColor, std::vector<TClusterSum>& clusters) {
   clusters.assign(colorCount, TClusterSum{});
+  if (firstColor == endColor) return;
   auto candidates = std::make_unique<TCandidates>();
-  for (int cell = firstCell; cell < endCell; ++cell) {
-    const int first = colors.CellStart[cell], n = colors.CellStart[cell + 1] - first;
-    if (n == 0) continue;
+  int first = firstColor;
+  for (int cell = CellHolding(colors, firstColor); first < endColor; ++cell) {
+    const int end = std::min<int>(colors.CellStart[cell + 1], endColor);
+    if (end == first) continue;  // an empty cell
     BuildCandidates(palette, cell, *candidates);
-    AssignCell(colors.Colors.data() + first, n, *candidates, colorCount, clusters);
+    AssignCell(colors.Colors.data() + first, end - first, *candidates, colorCount, clusters);
+    first = end;
   }
 }
 
@@ -76,15 +84,18 @@
 
 void KMeansPass(const TDistinctColors& colors, TPalette& palette, int colorCount,
                 std::vector<TClusterSum>& clusters, TSearchState& search, int threads) {
-  // Each part assigns the colors of its own cells into sums of its own; the
+  // Each part assigns its share of the colors into sums of its own; the
   // sums are integers, so adding the parts' sums gives the same totals in
   // any order. Only the update below, on this thread, uses extended precision.
-  std::vector<std::vector<TClusterSum>> parts(std::max(threads, 1));
+  // No more parts than colors: any further one would have nothing to assign.
+  const auto total = static_cast<int64_t>(colors.Colors.size());
+  const int wanted = static_cast<int>(std::clamp<int64_t>(total, 1, std::max(threads, 1)));
+  std::vector<std::vector<TClusterSum>> parts(wanted);
   int used = 1;
-  RunParts(threads, [&](int part, int count) {
+  RunParts(wanted, [&](int part, int count) {
     if (part == 0) used = count;
-    const auto [firstCell, endCell] = CellRange(colors, part, count);
-    Assign(colors, palette, colorCount, firstCell, endCell, parts[part]);
+    const auto [firstColor, endColor] = ColorRange(colors, part, count);
+    Assign(colors, palette, colorCount, firstColor, endColor, parts[part]);
   });
   clusters = std::move(parts[0]);
   for (int part = 1; part < used; ++part) {
